The tests for the dropped-files reader only ever build drops whose names are single-byte strings, although a drop can just as well carry UTF-16 names, as its header flag says. Nothing checks that such names come out of the reader correctly, or that a long one is cut. I want both covered, with the existing drops still built as they are now. The existing test also explains a false answer from `attach()` by the earlier drop being held, while the answer concerns where the new drop landed. Please correct that explanation and have tests pin the real meaning.

`makeDrop` builds the memory block that a drop target receives: a `DROPFILES` header, then the names, each closed by a zero, then one more zero. It takes `std::string` names and sets `fWide` to `FALSE` in every case. So each block the drop test hands to `FCDropFiles` is the single-byte variant.

The format has a second variant. When `fWide` is set, the names and all the zeros are `wchar_t` units of two bytes each on this platform. Modern drop sources probably use that variant most of the time, since file names are UTF-16 inside the system. `FCDropFiles::next()` returns a `const char*`, so for such a drop a conversion has to take place between the block and the caller, and no drop built here exercises it.

The conversion is most likely done by the shell's own `DragQueryFileA`, which I infer from `attach()` being documented as answering with the result of `DragQueryPoint`. It is still worth a test, because a reader that walked the block itself as bytes would stop at the second byte of the first character. For `L"C:\\a.txt"` it would return just `C`, and the present tests would stay green.

The builder needs the character type as a parameter. I turn its body into a template, `packDrop`, over `std::basic_string<Char>`, and keep the packing in one place. A copy of the function for wide names would repeat the header setup and the size arithmetic, and those are the parts where a mistake would produce a malformed block and a misleading failure.

I considered a plain `bool wide` argument on `makeDrop` that widens the `std::string` names inside. That would have to pick a code page for any non-ASCII byte, or silently produce wrong characters. Taking `std::wstring` makes the caller state the wide text directly, so the builder converts nothing.

The template cannot simply take over the name `makeDrop`. A call such as `makeDrop({"E:\\b"}, POINT{0, 0}, TRUE)` passes a braced list, and a template parameter inside a vector type is not deduced from a braced list. So `makeDrop` stays as an ordinary function with its present signature and forwards to `packDrop`, and `makeWideDrop` does the same for `std::wstring`. The existing calls compile unchanged.

The size calculation is the first thing that must follow the character type. Today it is `sizeof(DROPFILES) + 1` plus `name.size() + 1` for each name. For a single name `C:\a.txt`, which has 8 characters, that gives 10 bytes after the header: 9 for the name with its zero and 1 for the closing zero. With `sizeof(Char)` as the factor, the narrow block still gets 10 bytes, and the wide one gets 20, namely 18 for the name with its zero and 2 for the closing zero.

The copying loop needs the same factor, both in the `memcpy` length and in the step to the next name. I keep `out` as a `char*` and count in bytes instead of casting `header + 1` to a `Char*`. That way the code makes no assumption about how the header structure is aligned, and the pointer arithmetic matches the byte count that was allocated. For `char` the factor is 1, so the narrow block keeps its current contents.

`fWide` then follows from the type: `TRUE` when `Char` has the size of `wchar_t`, otherwise `FALSE`. Deriving it inside `packDrop` means a caller cannot build a block whose flag contradicts its names. The comment there, which says the names are single-byte strings, would no longer hold for both variants, so I reword it.

The first new test reads a wide drop with three names and expects the same results as for a narrow one: the count, the point, each name in order, then null on two further calls, and a released block after `finish()`. I keep its names to ASCII on purpose. The bytes that a Japanese name turns into would depend on the system's ANSI code page, which the test does not control, and an expectation that varies with the machine would be worse than none.

The second new test covers cutting. The header states that names longer than the buffer are cut, and that buffer has 300 bytes, so 299 characters and a zero fit. A wide name of 403 characters, `C:\` followed by 400 times `x`, should therefore come back as `C:\` followed by 296 times `x`. I compare the whole text and not just its length, so that a cut name with wrong characters also fails. A short name follows it, to show that the part cut away is not returned as the next name.

While looking at the drops, I find that the comment above `EXPECT_FALSE(drop.attach(second))` gives the wrong reason. It says the false reports that an earlier drop was still held. But `second` is built with `nonClient` set to `TRUE`, and `attach()` is documented as answering with `DragQueryPoint`'s result, which is false for a drop outside the client area. The expectation itself is right, so I keep it and correct the explanation. I also check there that the count is 1, which belongs to the new drop.

The existing test cannot tell the two explanations apart, because its second drop is both attached over a held one and outside the client area. The third new test separates these conditions. It attaches a wide client-area drop while a narrow one is still held with a name unread, and expects true. Under the old explanation this would have to be false. It then gives a fresh `FCDropFiles`, which holds nothing, a drop outside the client area and expects false.

That third test also checks that taking over from a partly read drop releases the old block and starts at the first name of the new one. With `C:\read` already returned and `C:\unread` still waiting, the next call after the second attach must give `D:\second`, followed by null. It pins that the read position starts again from zero, and it does so across the change from narrow to wide names. The program itself needs no change for any of this, since everything expected rests on its documented behaviour and on what the shell does with the two variants.

@@ -177,13 +177,15 @@
 }
 
 // A drop block as the shell hands it over: DROPFILES, then the names, each with its zero,
-// and one more zero.
-HDROP makeDrop(const std::vector<std::string>& names, POINT point, BOOL nonClient)
+// and one more zero. Char is the character type of the names, char or wchar_t; the zeros have
+// the same type.
+template<class Char>
+HDROP packDrop(const std::vector<std::basic_string<Char>>& names, POINT point, BOOL nonClient)
 {
     // The header, each name with its zero, and the one zero that closes the list.
-    size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& name : names)
-        bytes += name.size() + 1;
+    size_t bytes = sizeof(DROPFILES) + sizeof(Char);
+    for (const std::basic_string<Char>& name : names)
+        bytes += (name.size() + 1) * sizeof(Char);
     // The zero-filled block supplies every terminator, so the loop below copies only the
     // characters and steps over the zero.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -191,15 +193,28 @@
     header->pFiles = sizeof(DROPFILES);
     header->pt = point;
     header->fNC = nonClient;
-    // The names are single-byte strings, not wide ones; a reader goes by this flag.
-    header->fWide = FALSE;
+    // Single-byte or wide names; a reader goes by this flag.
+    header->fWide = sizeof(Char) == sizeof(wchar_t) ? TRUE : FALSE;
+    // Counted in bytes for both character types.
     char* out = reinterpret_cast<char*>(header + 1);
-    for (const std::string& name : names) {
-        std::memcpy(out, name.c_str(), name.size());
-        out += name.size() + 1;
+    for (const std::basic_string<Char>& name : names) {
+        std::memcpy(out, name.c_str(), name.size() * sizeof(Char));
+        out += (name.size() + 1) * sizeof(Char);
     }
     GlobalUnlock(block);
     return static_cast<HDROP>(block);
+}
+
+// A drop with single-byte names.
+HDROP makeDrop(const std::vector<std::string>& names, POINT point, BOOL nonClient)
+{
+    return packDrop(names, point, nonClient);
+}
+
+// A drop with UTF-16 names.
+HDROP makeWideDrop(const std::vector<std::wstring>& names, POINT point, BOOL nonClient)
+{
+    return packDrop(names, point, nonClient);
 }
 
 TEST(DropFiles, EveryNameOnceThenNullAndASecondAttachFinishesTheFirst)
@@ -224,9 +239,10 @@
     EXPECT_EQ(drop.next(), nullptr);
 
     HDROP second = makeDrop({"E:\\b"}, POINT{0, 0}, TRUE);
-    // The false reports that an earlier drop was still held, although all its names had been read.
-    // The new drop is taken all the same, as the next() below shows.
+    // The false says that the second drop fell outside the client area; it has nothing to do with
+    // the first drop. The new drop is taken all the same, as the next() below shows.
     EXPECT_FALSE(drop.attach(second));
+    EXPECT_EQ(drop.getCount(), 1);
     // GlobalSize answers 0 for a handle that has been freed, which makes the release of the block
     // visible from outside.
     EXPECT_EQ(GlobalSize(first), 0u) << "the first drop was not finished";
@@ -234,6 +250,61 @@
     drop.finish();
     EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_EQ(drop.next(), nullptr);
+}
+
+TEST(DropFiles, WideNamesAreReadAsSingleByteNames)
+{
+    // ASCII only: the bytes of any other character would depend on the system's code page.
+    HDROP block = makeWideDrop({L"C:\\a.txt", L"D:\\some folder\\b.bin", L"E:\\c"}, POINT{56, 78}, FALSE);
+    FCDropFiles drop;
+    EXPECT_TRUE(drop.attach(block));
+    EXPECT_EQ(drop.getCount(), 3);
+    EXPECT_EQ(drop.getPoint().x, 56);
+    EXPECT_EQ(drop.getPoint().y, 78);
+    EXPECT_STREQ(drop.next(), "C:\\a.txt");
+    EXPECT_STREQ(drop.next(), "D:\\some folder\\b.bin");
+    EXPECT_STREQ(drop.next(), "E:\\c");
+    EXPECT_EQ(drop.next(), nullptr);
+    EXPECT_EQ(drop.next(), nullptr);
+    drop.finish();
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(DropFiles, ALongWideNameIsCutAndTheNextOneIsWhole)
+{
+    const std::wstring longName = L"C:\\" + std::wstring(400, L'x');
+    FCDropFiles drop;
+    EXPECT_TRUE(drop.attach(makeWideDrop({longName, L"C:\\after"}, POINT{0, 0}, FALSE)));
+    const char* cut = drop.next();
+    ASSERT_NE(cut, nullptr);
+    // 299 characters: the three of the root and 296 of the 400 that follow.
+    EXPECT_EQ(std::string(cut), "C:\\" + std::string(296, 'x'));
+    // What was cut away does not come back as a name of its own.
+    EXPECT_STREQ(drop.next(), "C:\\after");
+    EXPECT_EQ(drop.next(), nullptr);
+}
+
+TEST(DropFiles, AttachAnswersWhereTheNewDropFellWhetherOrNotOneIsHeld)
+{
+    HDROP first = makeDrop({"C:\\read", "C:\\unread"}, POINT{1, 2}, FALSE);
+    FCDropFiles drop;
+    EXPECT_TRUE(drop.attach(first));
+    EXPECT_STREQ(drop.next(), "C:\\read");
+
+    // The first drop is still held with a name unread, and the answer is true all the same.
+    HDROP second = makeWideDrop({L"D:\\second"}, POINT{3, 4}, FALSE);
+    EXPECT_TRUE(drop.attach(second));
+    EXPECT_EQ(GlobalSize(first), 0u) << "the first drop was not finished";
+    EXPECT_EQ(drop.getCount(), 1);
+    EXPECT_EQ(drop.getPoint().x, 3);
+    EXPECT_EQ(drop.getPoint().y, 4);
+    EXPECT_STREQ(drop.next(), "D:\\second");
+    EXPECT_EQ(drop.next(), nullptr);
+
+    // A reader that holds nothing answers false for a drop outside the client area.
+    FCDropFiles fresh;
+    EXPECT_FALSE(fresh.attach(makeWideDrop({L"E:\\third"}, POINT{5, 6}, TRUE)));
+    EXPECT_STREQ(fresh.next(), "E:\\third");
 }
 
 TEST(ImageList, DestroysAHeldListOnce)
